In StepMaker, recognising a block's word is tangled with storing its step. The same argument-and-text storing is written out separately for json and csv, for sql, and for results, so a new word means working out which branch to copy. Please separate the two concerns and store whole blocks in one place. The steps, their order and the mistake texts must stay as they are.

StepMaker::take is one long chain that answers two questions at once: what kind of step a word stands for, and how that step is stored. The json/csv branch, the sql branch and takeResult all end in the same call to add with block.argument and block.text(), differing only in the kind. The requirement for a file's name is expressed purely by position: printed and message sit above the check for an empty argument, while trace, which is also a result, sits below it. That is correct, but easy to break when a branch is moved.

I want a function, kindOf, that maps a word to a Step::Kind, and another, takeWhole, that stores any block kept in one piece. An unknown word has no kind, so std::optional fits, and the enum in the header needs no extra value. The nested namespace syntax already requires C++17, so only the include is new. A static map from word to kind is less suitable, because three of the words come from BlockWords and vary with the language of the page. Merely renaming takeResult and calling it from more branches would remove some repetition, but would leave the chain and its hidden ordering rule.

The order of the tests in kindOf matters if a configured word ever equals another one, so I keep the present precedence: sh, printed, message, template, then the fixed words. The template ending is applied only when the kind is file and the word is templateWord, which keeps that precedence intact. The name check becomes explicit: an empty argument is a mistake unless the kind is command, printed or message. An unknown word without an argument must still get the message about the missing file's name rather than the shorter one, and it does, because an empty optional compares unequal to both exempt kinds.

The rule that a result needs a command before it moves into takeWhole, so it has to be limited to kinds after command. Otherwise a json block at the top of a page would be rejected. Step::Kind declares printed, message and trace after command, and the existing comparison with the last step already relies on that order. With templateWord set to "template", a block "template invoice" gives a file step named "invoice.ID" today through its own branch. Under the new lines kindOf gives file, and takeWhole adds the same ending. A block "trace run.log" with no step before it gives "a result that follows no command" both ways.

Since no result should change, the tests that read the job pages through jobGuideFrom should pass untouched. If I were to pin the behaviour down more directly, I would cover an unknown word with and without an argument, a trace without a name, a printed block without a name after a command, and a result directly after an sql block. Those are the cases where the order of the checks decides which message appears, or whether a step appears at all.

@@ -7,6 +7,7 @@
 #include "job_guide.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::test {
 namespace {
@@ -19,36 +20,41 @@
   StepMaker(JobGuide& guide, const BlockWords& words) : guide_(guide), words_(words) {}
 
   void take(const Block& block) {
+    const std::optional<Step::Kind> kind = kindOf(block.word);
     // Each line of a "sh" block becomes its own command step, with no file name.
-    if (block.word == "sh") {
+    if (kind == Step::Kind::command) {
       for (const std::string& line : block.lines) add(Step::Kind::command, block, "", line);
-    } else if (block.word == words_.printedWord) {
-      takeResult(Step::Kind::printed, block);
-    } else if (block.word == words_.messageWord) {
-      takeResult(Step::Kind::message, block);
-    } else if (block.argument.empty()) {
+    } else if (block.argument.empty() && kind != Step::Kind::printed &&
+               kind != Step::Kind::message) {
       mistake(block, "a block \"" + block.word + "\" without a file's name");
-    } else if (block.word == words_.templateWord) {
-      add(Step::Kind::file, block, block.argument + kTemplateEnding, block.text());
-    } else if (block.word == "json" || block.word == "csv") {
-      add(Step::Kind::file, block, block.argument, block.text());
-    } else if (block.word == "sql") {
-      add(Step::Kind::database, block, block.argument, block.text());
-    } else if (block.word == "trace") {
-      takeResult(Step::Kind::trace, block);
+    } else if (kind) {
+      takeWhole(*kind, block);
     } else {
       mistake(block, "a block \"" + block.word + "\"");
     }
   }
 
  private:
-  void takeResult(Step::Kind kind, const Block& block) {
+  // The kind of step that a block of this word makes, or none for an unknown word.
+  std::optional<Step::Kind> kindOf(const std::string& word) const {
+    if (word == "sh") return Step::Kind::command;
+    if (word == words_.printedWord) return Step::Kind::printed;
+    if (word == words_.messageWord) return Step::Kind::message;
+    if (word == words_.templateWord || word == "json" || word == "csv") return Step::Kind::file;
+    if (word == "sql") return Step::Kind::database;
+    if (word == "trace") return Step::Kind::trace;
+    return std::nullopt;
+  }
+
+  void takeWhole(Step::Kind kind, const Block& block) {
     // Kinds from command on count, so a result may follow a command or another result, but never a
     // file or database step.
-    if (guide_.steps.empty() || guide_.steps.back().kind < Step::Kind::command) {
+    const bool isResult = kind > Step::Kind::command;
+    if (isResult && (guide_.steps.empty() || guide_.steps.back().kind < Step::Kind::command)) {
       return mistake(block, "a result that follows no command");
     }
-    add(kind, block, block.argument, block.text());
+    const bool isTemplate = kind == Step::Kind::file && block.word == words_.templateWord;
+    add(kind, block, isTemplate ? block.argument + kTemplateEnding : block.argument, block.text());
   }
 
   void add(Step::Kind kind, const Block& block, const std::string& name, const std::string& text) {
